Every stored streaming field is spelled out twice, once when the settings are loaded and once when they are saved. If the two key names ever differ, or a new field is added on one side only, the user's choice is silently lost and the default comes back on the next load. Loading and saving should work from a single description of the stored fields, so that they cannot drift apart. Existing properties files must keep working: the same keys, key order, defaults, number ranges and unchanged texts as today.

StreamingSettings::load and StreamingSettings::save each list the same eleven fields by hand. load assigns each member from a call such as file.getValue (key ("serverUrl"), {}) or readClamped (file, "fps", ...), and save mirrors that with one setValue call per member. The only link between the two lists is the string literal inside each call, and the comment at the top of the file has to warn that a field must be read and written under the same name. The compiler cannot check that rule.

The failure is silent. Suppose save wrote videoBitrate under "videoRate" while load still asked for "videoBitrate". A user who saves 6000 would then get 4500 back, because getIntValue finds no such key and returns defaultVideoBitrate. Nothing asserts and nothing looks broken until someone compares the stream with the setting. The same happens when a new field is added to load and forgotten in save. The names agree today, so this is a weakness of the structure and not a present fault, but it is worth removing before the record grows.

I want one function that names each stored field once and is used in both directions. A template called visitFields takes the settings object and two callables, one for texts and one for numbers. For each field it passes the key name and the member, and for numbers also the lowest and highest allowed value. load supplies callables that assign to the member, and save supplies callables that write it to the file. Because the settings type is a template parameter, the same body accepts the const object in save and the mutable one in load.

The obvious alternative is a pair of static tables with pointers to members, one for the juce::String fields and one for the int fields. That would also state each name once, but it would change the order of the writes. save currently writes x264Preset last, after the seven numbers, and two tables would put it next to the other texts or need an extra rule. A function body keeps the existing sequence as it stands, so a fresh properties file receives its keys in the same order as before.

The defaults need some care. load passes them explicitly today, for instance defaultWidth or defaultPreset, while the struct declares the same values as member initialisers: ffmpegPath, serverUrl and streamKey are empty, format is rtmpFlv, videoSource is audioOnly, and the rest use their default constants. I therefore assign StreamingSettings{} to *this first and let each member's current value serve as the fallback. Without that reset, loading into an object that already holds choices would keep its old values for missing keys, whereas the present load replaces them with defaults.

The reset discards nothing that survives today, because all eleven members are overwritten by the present load as well. It does set a rule for later: a member that is added to the struct but not to visitFields will return to its default on load. That seems right for a function whose job is to replace the record with what the file holds, and the omission is then the same in both directions.

readClamped stays as it is, including its treatment of text that is not a number. Take a file that holds only "streaming.fps" with the value 500. The present load gives fps 60 and width 1280. The new one first sets fps to 30 and width to 1280, then readClamped limits the stored 500 to 60 and returns the fallback 1280 for the missing width. A stored "abc" for fps still reads as 0 and becomes 10. Changing that would be a separate decision about behaviour, and I do not want to mix it into this restructuring.

On the saving side the number callable receives the bounds and ignores them. An fps of 500 set in memory is still written as 500 and is only limited when it is loaded again, as happens now. The note about icecastMp3 being the upper bound of format belongs beside the bounds, so it moves with them, and the comment at the top has to describe the shared list instead of warning about matching names. The signatures of load and save do not change, so callers need no adjustment.

A useful test gives every field a value that is valid and different from its default, saves the record, loads it into another object and compares all eleven members. A second should load an empty file into an object that already holds other values and expect the defaults, since that pins the reset. A third could check the literal keys, such as "streaming.x264Preset", because a round trip alone would no longer notice a key that was renamed for both directions at once.

@@ -1,7 +1,7 @@
 /*
  * Moves one record of stream choices between memory and a properties file, and names two of its
- * choices for display. Loading and saving meet only through the prefixed keys, so a field must be
- * read and written under the same name. Numbers are forced into range on loading alone; texts pass
+ * choices for display. Loading and saving walk the same list of fields, visitFields, so each key is
+ * spelled once for both. Numbers are forced into range on loading alone; texts pass
  * as they are stored.
  */
 #include "streaming/StreamingSettings.h"
@@ -21,38 +21,46 @@
 {
     return juce::jlimit (lowest, highest, file.getIntValue (key (field), fallback));
 }
+
+// The one list of stored fields, in the order in which their keys are written. A text is visited
+// with its name and member, a number also with its lowest and highest value. Settings is const
+// when saving. The names are stored in users' files and must not change.
+template <typename Settings, typename TextVisitor, typename NumberVisitor>
+void visitFields (Settings& settings, TextVisitor visitText, NumberVisitor visitNumber)
+{
+    visitText ("ffmpegPath", settings.ffmpegPath);
+    visitText ("serverUrl", settings.serverUrl);
+    visitText ("streamKey", settings.streamKey);
+    // The bounds are the first and last constants: a format added after icecastMp3 would load as
+    // icecastMp3 until the upper bound moves too.
+    visitNumber ("format", settings.format, StreamingSettings::rtmpFlv, StreamingSettings::icecastMp3);
+    visitNumber ("videoSource", settings.videoSource, StreamingSettings::audioOnly, StreamingSettings::windowCapture);
+    visitNumber ("audioBitrate", settings.audioBitrate, StreamingSettings::minAudioBitrate, StreamingSettings::maxAudioBitrate);
+    visitNumber ("videoBitrate", settings.videoBitrate, StreamingSettings::minVideoBitrate, StreamingSettings::maxVideoBitrate);
+    visitNumber ("width", settings.width, StreamingSettings::minWidth, StreamingSettings::maxWidth);
+    visitNumber ("height", settings.height, StreamingSettings::minHeight, StreamingSettings::maxHeight);
+    visitNumber ("fps", settings.fps, StreamingSettings::minFps, StreamingSettings::maxFps);
+    visitText ("x264Preset", settings.x264Preset);
+}
 } // namespace
 
 void StreamingSettings::load (juce::PropertiesFile& file)
 {
-    ffmpegPath = file.getValue (key ("ffmpegPath"), {});
-    serverUrl = file.getValue (key ("serverUrl"), {});
-    streamKey = file.getValue (key ("streamKey"), {});
-    // The bounds are the first and last constants: a format added after icecastMp3 would load as
-    // icecastMp3 until the upper bound moves too.
-    format = readClamped (file, "format", rtmpFlv, rtmpFlv, icecastMp3);
-    videoSource = readClamped (file, "videoSource", audioOnly, audioOnly, windowCapture);
-    audioBitrate = readClamped (file, "audioBitrate", defaultAudioBitrate, minAudioBitrate, maxAudioBitrate);
-    videoBitrate = readClamped (file, "videoBitrate", defaultVideoBitrate, minVideoBitrate, maxVideoBitrate);
-    width = readClamped (file, "width", defaultWidth, minWidth, maxWidth);
-    height = readClamped (file, "height", defaultHeight, minHeight, maxHeight);
-    fps = readClamped (file, "fps", defaultFps, minFps, maxFps);
-    x264Preset = file.getValue (key ("x264Preset"), defaultPreset);
+    // Back to the defaults first: each member's value is then the fallback for its missing key.
+    *this = StreamingSettings{};
+    visitFields (
+        *this,
+        [&file] (const char* field, juce::String& text) { text = file.getValue (key (field), text); },
+        [&file] (const char* field, int& number, int lowest, int highest)
+        { number = readClamped (file, field, number, lowest, highest); });
 }
 
 void StreamingSettings::save (juce::PropertiesFile& file) const
 {
-    file.setValue (key ("ffmpegPath"), ffmpegPath);
-    file.setValue (key ("serverUrl"), serverUrl);
-    file.setValue (key ("streamKey"), streamKey);
-    file.setValue (key ("format"), format);
-    file.setValue (key ("videoSource"), videoSource);
-    file.setValue (key ("audioBitrate"), audioBitrate);
-    file.setValue (key ("videoBitrate"), videoBitrate);
-    file.setValue (key ("width"), width);
-    file.setValue (key ("height"), height);
-    file.setValue (key ("fps"), fps);
-    file.setValue (key ("x264Preset"), x264Preset);
+    visitFields (
+        *this,
+        [&file] (const char* field, const juce::String& text) { file.setValue (key (field), text); },
+        [&file] (const char* field, int number, int, int) { file.setValue (key (field), number); });
 }
 
 // An unknown number falls to the default and is named like rtmpFlv.
